The round-trip fuzz target loads and saves the settings, projects, customers and time-frames files, but never the running projects kept beside them. That file is what brings timers back after a crash, so a save that drops or alters one loses a user's time. The target should also take a running projects file from its input and check that loading and saving keeps what it says, that a damaged one is left alone, and that a second save changes nothing. Existing checks and inputs should keep working.

The target calls `pieces` with a count of 4 and gives the parts to the settings, projects, customers and time-frames files. The header for the running projects file is already included, yet no part of the input becomes that file, and `saveAll` stops after the settings. A writer that forgot a pause or a check-out under way would therefore pass this target unnoticed. That matters because the running file is the only record of time not yet written as a time frame.

I raise the count to 5 and let the fifth part be the running file, at the path `runningFilePath` gives for the data set. `pieces` leaves the last parts empty when the input has too few separators, so an input with three separators still fills the four record files as before. For an empty fifth part I create no file, because a data set without one is the normal case of nothing running, whereas an empty file would be a damaged one. An input whose fourth part itself contains "|||" is now cut there, which is acceptable for fuzz input and weakens no check on the time frames.

Take nine bars, then three more, then the lines "Quillory running projects 1", "paused 0 0", "project 4 1718000000" and "end", each ending in a newline. Those lines make 64 bytes. Today the first three parts are empty and the fourth is the last three bars plus the text, 67 bytes, which the time-frames save cuts to 60, or five records of 12 bytes. The running state is never parsed. With five parts, the time-frames part is empty and the 64 bytes become the running file. It should load as project 4 started at 1718000000, not paused, and the saved file has to load as that same state.

Comparing that file byte for byte, as the record files are compared, would be too strict. It is text, and I do not know that the parser accepts only the exact spelling the formatter writes, so a harmless difference in spelling could stop the fuzzer. What the user depends on is the state, so I load it once before the first save and again afterwards, and compare the running list, the pause flag and its moment. The check-out under way is compared too, with one exception: `framesEnd` holds a note in the form earlier versions used, and the formatter may well rewrite it in today's form. Its projects and pause are still compared.

Two other outcomes need their own checks. If the text is not a whole state, `loadRunningState` returns nothing, so `saveAll` has nothing to save and the bytes must be exactly the ones given. Without the closing "end" line, the example is such a file, and its 60 bytes must stay. If a state loads but nothing runs, saving it removes the file, so `disk.bytes` must return nothing. An absent file takes this same path, which also exercises removing something that was never there.

Inside `saveAll` I use `saveRunningState` rather than `writeRunningState`, because it reports failures through the prompter like the other saves. The final check on `prompter.messages` then covers it as well. The load comes after `ScopedFileSystem` is in place, as otherwise it would look at the real disk.

The second-save comparison has to include the fifth file, where the bytes are the right measure: once the program has written the text itself, loading and saving it again should produce the same text. The tuple of file contents is built twice today, and a fifth member in both copies could easily drift apart, so I build it in one small lambda. The comments that speak of four parts and four files change with it. Beyond the fuzz run, seeds worth having are a paused state, a check-out with and without "runs-on", the older "leaving" form, and a file cut short.

@@ -1,6 +1,7 @@
-// A data set of any four files loaded and saved without a change: every
-// file reads back byte for byte as its whole records were, and a second
-// save changes nothing.
+// A data set of any four files, and the running projects kept beside it,
+// loaded and saved without a change: every record file reads back byte for
+// byte as its whole records were, the running projects as the state they
+// held, and a second save changes nothing.
 #include "fuzzsupport.h"
 
 #include "data/runningfile.h"
@@ -10,8 +11,9 @@
 {
     using namespace quillory;
     using namespace quillory::fuzz;
-    // The four parts become, in order, the settings, projects, customers and time-frames files.
-    const auto parts = pieces(data, size, 4);
+    // The five parts become, in order, the settings, projects, customers, time-frames and running
+    // projects files.
+    const auto parts = pieces(data, size, 5);
     test::SimulatedFileSystem disk;
     disk.makeFolder("/data");
     const std::string qly = kDataSet;
@@ -24,9 +26,14 @@
     disk.putFile(tfr, parts[3]);
     ScopedFileSystem scope(disk);
     CountingPrompter prompter;
+    // An empty fifth part stands for a data set with no running projects file at all.
+    const std::string running = runningFilePath(qly);
+    if (!parts[4].empty())
+        disk.putFile(running, parts[4]);
+    const auto timersGiven = loadRunningState(qly);
 
     // Projects are loaded and written back through ProjectTree; customers and time frames are
-    // rewritten by deleting an empty set of them, so every file goes through its saving path with
+    // rewritten by deleting an empty set of them, so each of these goes through its saving path with
     // no record meant to change.
     const auto saveAll = [&] {
         const auto projects = loadProjects(prj, prompter);
@@ -38,6 +45,9 @@
         // record is left as it was.
         if (readSettings(qly, settings))
             require(writeSettings(settings, qly, prompter), "settings save");
+        // A damaged running projects file gives no state to save and is left as it was.
+        if (const auto timers = loadRunningState(qly))
+            require(saveRunningState(qly, *timers, prompter), "running projects save");
     };
     saveAll();
     require(disk.bytes(prj) == wholeRecords(parts[1], sizeof(ProjectRecord)), "projects byte for byte");
@@ -48,11 +58,28 @@
     const std::string settingsThen
         = parts[0].size() >= sizeof(SettingsRecord) ? parts[0].substr(0, sizeof(SettingsRecord)) : parts[0];
     require(disk.bytes(qly) == settingsThen, "settings byte for byte");
-    // The first save's four files are kept so that the second save can be compared with them.
-    const auto first = std::make_tuple(disk.bytes(qly), disk.bytes(prj), disk.bytes(cus), disk.bytes(tfr));
+    // Running projects are text, so their state is compared rather than their bytes.
+    if (!timersGiven) {
+        require(disk.bytes(running) == parts[4], "damaged running projects left alone");
+    } else if (timersGiven->running.empty()) {
+        require(!disk.bytes(running), "no running projects file when nothing runs");
+    } else {
+        const auto timersThen = loadRunningState(qly);
+        require(timersThen && timersThen->running == timersGiven->running, "running projects kept");
+        require(timersThen->paused == timersGiven->paused && timersThen->pauseStart == timersGiven->pauseStart,
+            "pause kept");
+        // A check-out noted as earlier versions did (framesEnd) may be written in today's form.
+        if (!timersGiven->leaving || !timersGiven->leaving->framesEnd)
+            require(timersThen->leaving == timersGiven->leaving, "check-out under way kept");
+    }
+    // The first save's five files are kept so that the second save can be compared with them.
+    const auto onDisk = [&] {
+        return std::make_tuple(
+            disk.bytes(qly), disk.bytes(prj), disk.bytes(cus), disk.bytes(tfr), disk.bytes(running));
+    };
+    const auto first = onDisk();
     saveAll();
-    require(first == std::make_tuple(disk.bytes(qly), disk.bytes(prj), disk.bytes(cus), disk.bytes(tfr)),
-        "a second save changes nothing");
+    require(first == onDisk(), "a second save changes nothing");
     require(prompter.messages == 0, "nothing to report");
     require(disk.openHandles() == 0, "no file left open");
     return 0;
